When no class name is given for an embedded picture, GIF files and Windows icons are labelled TBitmap, because the class is chosen only among PNG, JPEG, metafile and bitmap. The stored class name then contradicts the image behind it, and a reader that trusts the name treats a GIF or an icon as a bitmap. GIF images should be labelled TGIFImage and well-formed icon files TIcon, both stored without the 4-byte length. Bytes that merely begin like an icon should stay TBitmap, as should unrecognised data. Pictures with an explicit class must be stored as before.

PictureClassFor decides which graphic class stores a given image. It tests for PNG, then JPEG, then the two metafile signatures, and returns TBitmap for whatever is left. A GIF or an icon matches none of those tests, so it ends up as TBitmap. That fallback is reasonable for data nobody can identify, but both of these formats can be identified from their own bytes.

The wrong name affects more than the label. HasSizePrefix accepts TBitmap, so the image bytes also sit behind a 4-byte length that belongs to the bitmap layout. A reader that picks its graphic class by name then hands GIF data to a bitmap loader, which probably rejects it. The encoder's callers pass their own class name along, so the guess matters where that name is empty. The layout test encodes with an empty QString in exactly this way.

The GIF side is simple. The format has two versions, and their files begin with GIF87a or GIF89a. Six fixed ASCII characters are specific enough that I need no further check. Take an image consisting of just the six bytes GIF89a. Today the payload is the name length 7, TBitmap, the length 06 00 00 00 and the six bytes, 18 bytes in all. With the GIF recognised, it becomes the name length 9, TGIFImage and the six bytes, 16 bytes in all.

Icons need more care. Their files begin with 00 00 01 00, and two zero bytes followed by a small number say very little. Raw or damaged data could easily start that way, and today it is called TBitmap. So I also read the icon directory: a 16-bit count at offset 4, then one 16-byte entry per image starting at offset 6. The count must not be zero and the entries must fit in the file. Each entry must also state a non-empty image that starts at or after the end of the directory and ends within the file.

A 26-byte file with one entry shows the boundary. The directory ends at offset 22, and if the entry gives length 4 and offset 22, the image ends at 26, which is the file size, so the result is TIcon instead of today's TBitmap. If the entry gives length 5, the image would end at 27, and the file stays TBitmap. I hold length and offset in 64 bits so that their sum cannot wrap, and I check the size before reading the count and again before reading the entries.

HasSizePrefix needs no new names. It lists the three classes that put a length before the image bytes, and any other name takes the rest of the payload as it is. TGIFImage and TIcon therefore fall on the same side as TPngImage, which is the layout I want for them. Only the comment there should mention them, so that nobody later takes their absence for an oversight. The opening comment should also say that an icon is judged by its directory as well as by its first bytes.

I considered correcting the class whenever an explicit name disagrees with the bytes, but I reject that. A layout that already stores a GIF under TBitmap would then change merely by being saved again, and the caller's choice would be overridden without notice. Limiting the change to PictureClassFor leaves explicit names alone. The new tests come after the existing ones, so bytes that are recognised as PNG, JPEG or metafile today keep their class. Code that calls PictureClassFor directly will see the two new names, and any place that switches on the class name still has to be checked for them.

Tests should pin down both GIF signatures and an icon with one entry, each encoded with an empty class name and decoded again to the same bytes and the expected class. An icon with two entries, the second of which runs past the end, is worth having because it proves that the whole directory is examined. Further cases should cover a zero count, a directory cut short, and an empty array, all of which give TBitmap. One last case should encode GIF bytes with TBitmap given explicitly and expect that name to survive.

@@ -4,7 +4,7 @@
  * graphic class name behind its own length byte, then the image bytes. For the classes that
  * HasSizePrefix accepts, the image bytes sit behind a 4-byte length. Decoding peels these layers
  * off in order, and encoding builds them again, choosing the class from the image's first bytes
- * when none is given.
+ * (for an icon, also from whether its directory fits the file) when none is given.
  */
 #include "picture_data.h"
 
@@ -18,17 +18,47 @@
 // four letters of the name.
 constexpr char kBinaryValue = 0x0A;
 
-// Only these three classes put a 4-byte length before the image bytes; any other name, TPngImage
-// included, takes the rest of the payload as it is.
+// Only these three classes put a 4-byte length before the image bytes; any other name, such as
+// TPngImage, TGIFImage or TIcon, takes the rest of the payload as it is.
 bool HasSizePrefix(const QString& className)
 {
     return className == QLatin1String("TJPEGImage") || className == QLatin1String("TBitmap") ||
            className == QLatin1String("TMetafile");
 }
 
+bool IsGif(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// The four bytes that open an icon file are too common to be trusted alone, so every entry of the
+// directory behind them must also describe an image that lies inside the file.
+bool IsIcon(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeaderSize = 6; // 00 00 01 00 <16-bit count>
+    constexpr qsizetype kEntrySize = 16; // the last 8 bytes are the image's length and offset
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return false;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const quint16 count = qFromLittleEndian<quint16>(data + 4);
+    const qsizetype directoryEnd = kHeaderSize + count * kEntrySize;
+    if (count == 0 || bytes.size() < directoryEnd)
+        return false;
+    for (qsizetype entry = kHeaderSize; entry < directoryEnd; entry += kEntrySize) {
+        // Held in 64 bits so that the sum cannot wrap.
+        const quint64 length = qFromLittleEndian<quint32>(data + entry + 8);
+        const quint64 offset = qFromLittleEndian<quint32>(data + entry + 12);
+        if (length == 0 || offset < static_cast<quint64>(directoryEnd) ||
+            offset + length > static_cast<quint64>(bytes.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Bytes that match none of the signatures, an empty array included, fall back to TBitmap.
+// Bytes that match none of the formats, an empty array and a malformed icon included, fall back to
+// TBitmap.
 QString PictureClassFor(const QByteArray& bytes)
 {
     if (bytes.startsWith("\x89PNG"))
@@ -37,6 +67,10 @@
         return QStringLiteral("TJPEGImage");
     if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4)))
         return QStringLiteral("TMetafile");
+    if (IsGif(bytes))
+        return QStringLiteral("TGIFImage");
+    if (IsIcon(bytes))
+        return QStringLiteral("TIcon");
     return QStringLiteral("TBitmap");
 }
 
